A serial card in the tests can hang the test run. If it is sending a reply that nobody reads from the slave side, destroying the card waits forever once the terminal's buffer is full. With a split reply, destruction also waits out the whole gap. In addition, a signal can shorten the gap or cut a reply short without any notice.

Destroying a card should finish promptly in both situations, abandoning whatever part of the reply is still unsent. While the card is alive, an interrupted reply should still arrive complete, with its configured gap intact.

The destructor sets `stop_` and then joins the thread, so it can only finish if `Serve` gets round to looking at `stop_`. The reading side does this well: `Serve` polls the master for at most 10 milliseconds and then tests the flag again. The replying side does not. It calls `write` on the master directly, and between the two pieces of a split reply it calls `usleep` for the whole gap. In neither call can the thread see that it has been told to stop.

The master descriptor comes from `openpty`, and the constructor only puts the terminal into raw mode, so `write` blocks when the terminal's buffer is full. That buffer drains only when somebody reads the slave. The library closing its own descriptor does not rescue the thread either, because the card holds `slaveKeeper_` open precisely so that the pair does not hang up. A test in which the library gives up on a card that sends too much would therefore end in `thread_.join()` and stay there.

The return value of each `write` is also thrown away through `(void)!`. A blocking write that is interrupted by a signal after some bytes have gone out returns a short count, and the present code treats this as success. `usleep` can also return early on a signal, and then the second piece follows sooner than the test asked for. Both are rare, but they would make a test of split or long replies fail, or pass, for the wrong reason.

I make the master non-blocking and put the sending into a small helper, `WriteAll`, which keeps writing until everything is out. When the buffer is full it checks the stop flag and then polls for `POLLOUT` for one short slice. `EINTR` simply repeats the call, and a short count advances the pointer and reduces the size. The helper is a free function in an unnamed namespace that takes the flag by reference, so the class declaration does not need to change.

One alternative is to close the master from the destructor before the join, to push the thread out of `write`. Closing a descriptor while another thread is using it does not reliably wake that thread, and the number could be reused in the meantime. Another is to poll for `POLLOUT` but leave the descriptor blocking. That is not enough, because poll only promises room for some bytes, and a blocking `write` of a longer reply would still wait for the remainder.

The order of the checks in `WriteAll` matters. It tries to write first and looks at the flag only when there is no room. A reply that fits into the buffer therefore goes out even if destruction has just begun, as it does with the present unsplit write. Only a reply that is stuck is given up. An error other than `EINTR` or `EAGAIN` drops the rest of that piece of the reply and lets the thread carry on, because the present code ignores such errors too and I do not want to turn them into a silent end of the card.

For the gap I use a second helper, `PauseFor`, which computes a deadline on the steady clock and sleeps towards it in slices. A signal cannot shorten it, since the loop continues until the deadline is reached. It does change one thing at teardown: if the card is destroyed during the gap, before its last slice begins, the second piece is never written. I accept this, since the master is about to go away anyway. When either helper reports a stop, `Serve` returns, so no later reply can start after a truncated one.

Take a reply of 1000000 bytes that nobody reads, which is far more than I expect the terminal to buffer. Under the present lines the thread stays inside the single `write` and the join never returns. Under the new lines the first `write` takes what fits, a later one gives `EAGAIN`, and the thread polls in slices of 10 milliseconds until it sees the flag. Now take a 12-byte reply with a gap of 5000, and destroy the card 100 milliseconds into the gap. Today the destructor waits about 4900 milliseconds more, whereas afterwards it waits roughly one slice. If the card stays alive, the same reply still goes out as 4 bytes, the pause, and then 8 bytes.

Making the descriptor non-blocking also affects `read`, but `Serve` already continues when `read` returns zero or less, so an `EAGAIN` there is harmless. The flag applies to the master's open file description and not to the slave, so the library's own reads and writes keep their behaviour. If the flag cannot be set, the constructor closes both descriptors and throws, because its destructor would not run and a card that may block would bring the hang back.

A test should pin down three things. A card with a very large reply and no reader must be destroyed within a short bound, and so must a card with a long gap that has already sent its first piece. The third is a large reply read slowly from the slave, which must arrive byte for byte.

@@ -12,12 +12,51 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 #include "core/com_port_map.h"
 
 namespace tavex::test {
+
+namespace {
+
+// Longest time the card's thread waits for anything before it looks at the stop flag again.
+constexpr int kWaitSliceMs = 10;
+
+// Writes all bytes to a non-blocking descriptor, waiting for room as needed. Returns false only
+// when there is no room and `stop` is set. A real write error drops the rest of the bytes.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, const std::atomic<bool>& stop) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return true;
+        if (stop) return false;
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, kWaitSliceMs);
+    }
+    return true;
+}
+
+// Waits the full gap even if signals arrive. Returns false early when `stop` is set.
+bool PauseFor(int gapMs, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(gapMs);
+    while (Clock::now() < end) {
+        if (stop) return false;
+        std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::milliseconds(kWaitSliceMs)));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Standard frames carry their total length little-endian at offset 4. The other form has a
 // big-endian count at offset 2 that leaves out 2 bytes: 00 0A there means 12 in all.
@@ -40,6 +79,14 @@
     // input back until a line end, which ruins binary frames.
     cfmakeraw(&raw);
     tcsetattr(master_, TCSANOW, &raw);
+    // A blocking write would hold the thread for as long as nobody reads the slave, and the
+    // destructor with it.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ::close(master_);
+        ::close(slave);
+        throw std::runtime_error("fcntl failed");
+    }
     slavePath_ = name;
     // The library takes the slave exclusively when it opens it; our own descriptor was
     // opened before and only keeps the pair from hanging up between reopenings.
@@ -49,6 +96,7 @@
 }
 
 PtyCard::~PtyCard() {
+    // Also ends a reply that is stuck on a full buffer or waiting in its gap.
     stop_ = true;
     thread_.join();
     MapComPortTo(comPort_, "");
@@ -65,7 +113,7 @@
     Bytes pending;
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN)) continue;
+        if (poll(&p, 1, kWaitSliceMs) <= 0 || !(p.revents & POLLIN)) continue;
         std::uint8_t buffer[4096];
         const ssize_t n = read(master_, buffer, sizeof buffer);
         if (n <= 0) continue;
@@ -90,13 +138,11 @@
             // Read afresh for each reply, so a test can change the gap while the card runs.
             // Replies of 4 bytes or fewer are never split.
             const int gap = splitGapMs_.load();
-            if (gap > 0 && reply->size() > 4) {
-                (void)!write(master_, reply->data(), 4);
-                usleep(static_cast<useconds_t>(gap) * 1000);
-                (void)!write(master_, reply->data() + 4, reply->size() - 4);
-            } else {
-                (void)!write(master_, reply->data(), reply->size());
-            }
+            const std::size_t head = gap > 0 && reply->size() > 4 ? 4 : reply->size();
+            if (!WriteAll(master_, reply->data(), head, stop_)) return;
+            if (head == reply->size()) continue;
+            if (!PauseFor(gap, stop_)) return;
+            if (!WriteAll(master_, reply->data() + head, reply->size() - head, stop_)) return;
         }
     }
 }
